The chroma-key tests stay in the middle of the valid range. They do not cover black, which has no brightness to derive a saturation from, or colours exactly at a saturation limit. No elliptical erase has a rectangle that reaches past the picture or covers a single pixel. Of the calls that erase nothing, none has an inverted rectangle or one that only touches the picture's edge.

Please cover these inputs, pin the ellipse's shape independently of the erase, and check every pixel's alpha after the calls that miss. An off-by-one at a limit would otherwise go unnoticed.

The colour test has two independent conditions, chroma distance and saturation, and the table of cases is the right place to exercise both. What it lacks is values at the edges. The grey under the white key is {90, 90, 90}, so nothing there has a maximum channel of zero. The pink {170, 170, 255} is tried with saturation limits of 30 and 40, and its own saturation is 33, so a comparison that wrongly excluded equality would give the same two answers.

Black is the input I care about most in the colour table. Saturation is normally the channel spread divided by the largest channel, and for {0, 0, 0} that is zero over zero. A colour conversion has to treat this specially, and the sensible answer is a saturation of 0. With that answer, black is keyed by white and white by black, because both have neutral chroma. Under a red key with tolerance 3.0, chroma refuses nothing, so a saturation of 0 against a minimum of 30 must refuse black. I want all three rows, since a garbage saturation could pass one direction by luck.

For the limits, rschromakey.h documents "at most Saturation" for a grey key and "at least Saturation" for any other key. The pink's channel spread is 85 of 255, which is 33 as a whole number whether it is rounded or truncated, so it is a safe probe. Under a white key it must pass with 33 allowed and fail with 32. Under a red key the direction turns round, so it must pass with 33 required and fail with 34. I use tolerance 3.0 in the red rows so that only saturation can decide.

There is a third limit, the one that decides whether a key counts as grey at all: a saturation of 20 or less. The key {200, 200, 255} has saturation 21 and refuses white. The key {204, 204, 255} has a spread of 51 of 255, which is 20, so it falls on the grey side and must accept white. Its chroma is no obstacle: the distance from white to pure red is 0.3730, a fifth of that is about 0.075, and tolerance 0.42 allows 0.14. A colour on the limit is enough here, because the neighbour on the other side is already in the table.

The ellipse needs its own check. The erase test asks InsideInscribedEllipse for the shape it expects, so a mistake in that function could appear on both sides of the comparison and cancel out. Computing the ellipse formula a second time inside the erase test would work too, but it would repeat the arithmetic instead of stating the result. I prefer to state which columns are inside for a 12 x 8 box.

The numbers come from pixel centres. In row 0 the centre is 3.5 from the middle with a half-height of 4, which contributes about 0.766. Column 3 is 2.5 from the middle with a half-width of 6, which adds about 0.174, so the sum is about 0.94 and the pixel is inside. Column 2 is 3.5 away, adds about 0.340 and gives about 1.11, so it is outside. By symmetry, columns 3 to 8 are inside in rows 0 and 7. In row 3 all twelve columns are inside, while columns -1 and 12 are not. Boxes of one and two pixels should lose no pixel, because their centres lie well within the curve.

In the erase table, the only row that reaches past the picture is the plain rectangle, and the only ellipse fits the picture exactly. An implementation that clipped the rectangle first and then inscribed the ellipse in what was left would pass both. With TRect{-6, -4, 6, 4} the ellipse is centred on the picture's top left corner, so pixel (0, 0) is well inside it. Inscribed in the clipped 6 x 4 part instead, the ellipse would leave that pixel out. An ellipse one pixel in size covers the smallest shape that still erases something.

The calls that erase nothing currently try a foreign key, a rectangle at {5, 5, 9, 9} and one of zero width. Since the picture is 4 x 4, the far rectangle leaves a gap and cannot catch an inclusive edge. TRect{-4, -4, 0, 0} and TRect{4, 0, 8, 4} touch the picture without containing a pixel of it. TRect{3, 3, 1, 1} is inverted. TRect stores its edges as given and counts such a rectangle as empty, so the erase must not quietly swap them. I keep the three existing calls and put them in one small table with the new ones, so each rectangle is also tried as an ellipse.

Checking only the alpha at (0, 0) afterwards is weak, because a wrong erase near (3, 3) would leave that pixel alone. I check all sixteen pixels instead. A successful erase then follows with the same key and TRect{3, 3, 9, 9}, which must lower only the corner pixel. It shows that the misses were due to the rectangles rather than the key, and it runs on a picture whose alpha the test never set.

I leave some inputs out deliberately. The header does not settle the answer for an erase to alpha 255 or for a distance exactly equal to the allowed one, so an expectation there would be my guess. The remaining expectations follow from the documented rules, so they should hold without any change to the library.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"the key itself", {255, 255, 255}, {255, 255, 255}, 0.42, 30, true},
         {"grey under a white key", {255, 255, 255}, {90, 90, 90}, 0.42, 30, true},
+        // Black has no largest channel to divide by; it counts as a grey of saturation 0.
+        {"black under a white key", {255, 255, 255}, {0, 0, 0}, 0.42, 30, true},
+        {"white under a black key", {0, 0, 0}, {255, 255, 255}, 0.42, 30, true},
+        // Saturation 20 (51 of 255) is the last that makes a grey key; the next row's is past it.
+        {"key of saturation 20, white pixel", {204, 204, 255}, {255, 255, 255}, 0.42, 30, true},
         {"pale pink, saturation 21", {200, 200, 255}, {255, 255, 255}, 0.42, 30, false}, // key pink, white
                                                                                          // pixel
         {"white under a pale pink key", {255, 255, 255}, {200, 200, 255}, 0.42, 30, true},
@@ -36,10 +41,16 @@
         // largest channel difference (85) alone would have erased it.
         {"pink under a white key", {255, 255, 255}, {170, 170, 255}, 0.42, 30, false},
         {"pink with saturation 40 allowed", {255, 255, 255}, {170, 170, 255}, 0.42, 40, true},
+        {"pink with its own saturation allowed", {255, 255, 255}, {170, 170, 255}, 0.42, 33, true},
+        {"pink one above the saturation allowed", {255, 255, 255}, {170, 170, 255}, 0.42, 32, false},
         {"red under a white key, any saturation", {255, 255, 255}, {0, 0, 255}, 0.42, 100, false},
         {"red under a white key, wide tolerance", {255, 255, 255}, {0, 0, 255}, 3.0, 100, true},
         {"red key, near red", {0, 0, 255}, {20, 20, 230}, 0.42, 30, true},
         {"red key, grey refused by saturation", {0, 0, 255}, {128, 128, 128}, 3.0, 30, false},
+        {"red key, black refused by saturation", {0, 0, 255}, {0, 0, 0}, 3.0, 30, false},
+        // For a coloured key the limit is a minimum, and it is inclusive as well.
+        {"red key, pink at the minimum", {0, 0, 255}, {170, 170, 255}, 3.0, 33, true},
+        {"red key, pink one below the minimum", {0, 0, 255}, {170, 170, 255}, 3.0, 34, false},
         {"red key, dark red out of chroma", {0, 0, 255}, {0, 0, 128}, 0.42, 30, false},
         {"zero tolerance, a tint", {255, 255, 255}, {250, 255, 255}, 0.0, 30, false},
     };
@@ -50,6 +61,24 @@
     // This distance explains the two red rows above: 0.373 exceeds the 0.14 that tolerance 0.42
     // allows, but is accepted at 3.0.
     EXPECT_NEAR(ChromaDistance(TRGB{255, 255, 255}, TRGB{0, 0, 255}), 0.3730, 1e-3);
+}
+
+// The erase test below asks InsideInscribedEllipse for the shape it expects, so the shape is
+// pinned here on its own.
+TEST(ChromaKey, TheInscribedEllipseGoesByPixelCentres) {
+    // Columns -1 and 12 and rows -1 and 8 lie just outside the 12 x 8 box.
+    for (int32_t x = -1; x <= 12; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(InsideInscribedEllipse(x, 0, 12, 8), x >= 3 && x <= 8);
+        EXPECT_EQ(InsideInscribedEllipse(x, 7, 12, 8), x >= 3 && x <= 8);
+        EXPECT_EQ(InsideInscribedEllipse(x, 3, 12, 8), x >= 0 && x < 12);
+        EXPECT_FALSE(InsideInscribedEllipse(x, -1, 12, 8));
+        EXPECT_FALSE(InsideInscribedEllipse(x, 8, 12, 8));
+    }
+    // The smallest boxes lose no pixel.
+    EXPECT_TRUE(InsideInscribedEllipse(0, 0, 1, 1));
+    EXPECT_TRUE(InsideInscribedEllipse(0, 0, 2, 2));
+    EXPECT_TRUE(InsideInscribedEllipse(1, 1, 2, 2));
 }
 
 // A 12 x 8 picture: white left half, pink right half, one grey pixel; the erase of white.
@@ -68,6 +97,9 @@
     const Case cases[] = {
         {"rectangle", TRSPixelFormat::rs24RGB, TRect{-2, -1, 10, 9}, false, 0},
         {"ellipse", TRSPixelFormat::rs24RGB, TRect{0, 0, 12, 8}, true, 0},
+        // Centred on the picture's corner: clipping must not shrink or move the ellipse.
+        {"ellipse past the picture", TRSPixelFormat::rs24RGB, TRect{-6, -4, 6, 4}, true, 0},
+        {"ellipse of one pixel", TRSPixelFormat::rs24RGB, TRect{3, 2, 4, 3}, true, 0},
         {"half erased", TRSPixelFormat::rs24RGB, TRect{0, 0, 12, 8}, false, 128},
         {"32-bit picture", TRSPixelFormat::rs32RGB, TRect{0, 0, 12, 8}, false, 0},
     };
@@ -114,13 +146,34 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             pink.SetPixels(x, y, TRGB{170, 170, 255});
-    // The result is false when nothing is erased: here no pixel matches the key.
-    EXPECT_FALSE(ColorKeyErase(pink, TRect{0, 0, 4, 4}, false, TRGB{255, 255, 255}, 0.42, 30, 0));
-    // The key matches every pixel, but the rectangle lies wholly outside the 4 x 4 picture.
-    EXPECT_FALSE(ColorKeyErase(pink, TRect{5, 5, 9, 9}, false, TRGB{170, 170, 255}, 0.42, 30, 0));
-    // Left equals Right, so the rectangle is empty although it starts inside the picture.
-    EXPECT_FALSE(ColorKeyErase(pink, TRect{3, 3, 3, 9}, false, TRGB{170, 170, 255}, 0.42, 30, 0));
-    EXPECT_EQ(pink.GetAlpha(0, 0), 255);
+    // The result is false when nothing is erased. In the first row no pixel matches the key; in
+    // the others the key matches every pixel, but the rectangle holds none of the 4 x 4 picture.
+    struct Miss {
+        const char* Name;
+        TRect Rect;
+        TRGB Key;
+    };
+    const Miss misses[] = {
+        {"another colour", TRect{0, 0, 4, 4}, TRGB{255, 255, 255}},
+        {"wholly outside", TRect{5, 5, 9, 9}, TRGB{170, 170, 255}},
+        {"ends where the picture begins", TRect{-4, -4, 0, 0}, TRGB{170, 170, 255}},
+        {"begins where the picture ends", TRect{4, 0, 8, 4}, TRGB{170, 170, 255}},
+        {"empty, Left equals Right", TRect{3, 3, 3, 9}, TRGB{170, 170, 255}},
+        {"inverted", TRect{3, 3, 1, 1}, TRGB{170, 170, 255}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_FALSE(ColorKeyErase(pink, m.Rect, false, m.Key, 0.42, 30, 0));
+        EXPECT_FALSE(ColorKeyErase(pink, m.Rect, true, m.Key, 0.42, 30, 0));
+    }
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pink.GetAlpha(x, y), 255) << x << "," << y;
+    // The same key does erase once the rectangle reaches a pixel, here only the last one.
+    EXPECT_TRUE(ColorKeyErase(pink, TRect{3, 3, 9, 9}, false, TRGB{170, 170, 255}, 0.42, 30, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pink.GetAlpha(x, y), x == 3 && y == 3 ? 0 : 255) << x << "," << y;
 }
 
 } // namespace chromakey_test
